In a build without the media engine, no recorded song gets a length. The minimum-length filter therefore discards nothing, the record stores no duration, and no song counts as long enough to be identified.

Such a build should find the length of the WAV and MP3 songs it records by itself, in whole seconds, so that filtering, the stored duration and identification work there too. A song whose length cannot be told reliably from its file must still be kept without a length, as today. Builds with the media engine should behave exactly as before.

In a build without RECDECK_WITH_MEDCORE, MeasureSeconds() ignores its path and returns -1. That value was chosen so that the song survives, and it does, but everything that depends on a length goes quiet. In IfDeleteRecord() the filter asks for seconds >= 0, so -1 never meets it. The duration is stored only when seconds > 0, so TimeRecorded is never filled from here. In DealWithMusicInfo() the identify flag needs seconds >= kIdentifySeconds, which is 16, so it is always false.

The user of such a build can switch the filter on and set a minimum length, and nothing happens. Three settings and displays depend on one missing number, so I want to supply that number rather than touch the three places that consume it.

The number can be had without a media library. The capture engine writes only two file types, MP3 and WAV, and both describe their own length. A WAV file states its byte rate in the "fmt " chunk and the size of its sound in the "data" chunk. An MP3 file is a chain of frames, and each frame header gives the frame's size, its sample rate and, through the MPEG version, its number of samples.

I considered estimating from the configured bit rate and the file size, or using the recording time that the session counts. The first goes wrong as soon as tags or a cover picture are in the file, and the settings may have changed since the recording began. The second is a display counter driven by a timer on the user-interface thread, and queued events shift it. Reading the file itself measures the same thing that the media engine measures.

The most important rule is that a length feeds a deletion. If the reader reports too small a value, IfDeleteRecord() calls DiscardNewRecord() on a good recording. So the new functions answer -1 whenever they do not understand the file to its end. An unreadable, empty or unknown file therefore keeps today's treatment: the song stays and has no length. A result of 0 remains reserved for a file that really holds less than one second.

For MP3 this means the walk over the frames has to end in a place that makes sense. That is the end of the file, or a closing tag, either the 128-byte "TAG" block or one starting with "APETAGEX". If the walk stops at any other bytes, perhaps because of damage in the middle, the frames counted so far prove only a minimum, and the function returns -1. A change of sample rate between frames is treated in the same way. Free-format frames and reserved header values are not accepted as frames at all.

An MP3 file may also begin with an ID3v2 tag, because the library may well have tagged the song by then. Its size field uses seven bits per byte, and a footer adds ten bytes when its flag is set. I skip the tag by that size instead of searching for the first 0xFF byte, since a picture inside the tag can easily contain something that looks like a frame header. Encoders also tend to write a first frame marked "Info" or "Xing" that carries no sound, so that frame is stepped over without counting its samples.

For WAV, chunks are walked in order, with the padding byte after an odd length. The data size is limited to the bytes that the file really has, so a header that promises too much does not inflate the result. A "data" chunk that claims 0 bytes although more bytes follow looks like a header that was never completed. That case gives -1, because 0 would delete the song.

A WAV example: 45 seconds at 44100 Hz in 16-bit stereo are 7938000 bytes of sound at 176400 bytes per second. Today MeasureSeconds() gives -1, so with filter mode 1 and a filter time of 60 the song is kept without a duration. With the new code the result is 45000 ms, hence 45, and the filter discards the song. With a filter time of 30 the song stays, gets its duration stored and, with id mode 1, counts for identification because 45 is at least 16.

An MP3 example: 1149 sound frames of 1152 samples at 44100 Hz are 1323648 samples, which is 30014 ms and therefore 30 seconds. With a filter time of 30, today's -1 lets the song through. The new value of 30 meets seconds <= filterTime, and the song goes. This is the bound that the comment in IfDeleteRecord() already describes. The encoder's own delay and padding still count, so an MP3 can measure a few hundredths of a second longer than the sound it was made from, which I accept at a resolution of whole seconds.

I map the file into memory and hand a pointer and a size to both readers. This keeps them free of read errors and makes every bound a plain comparison with the size. Walking every frame of a long MP3 touches most of its pages, but the file has just been written and is probably still in the page cache. A failed mapping is one more case of -1. The QFile object releases the mapping when it goes out of scope.

All of this is compiled only when RECDECK_WITH_MEDCORE is not defined. The branch that asks the media engine keeps its code and its truncation by milliseconds / 1000, and the new path truncates in the same way. I do not want the header reader as a fallback behind the media engine, because a file it cannot measure is discarded there today and that must not change.

In IfDeleteRecord() I give the condition a name, measured, and use it for both the filter and the storing of the duration. The outcome is the same as with the present comparisons: 0 is always discarded before the duration is stored, so seconds > 0 and measured agree at that point. Several comments still equate a build without the media engine with a missing length, and they need correcting. IfDeleteRecord() can still return -1 in such a build only, which matches what its declaration promises.

Tests for a build without the media engine should write small files and check what IfDeleteRecord() returns. Useful cases are a WAV on each side of the filter time, a WAV with an extra chunk before "data", an MP3 with an ID3v2 tag in front and a "TAG" block behind, and an MP3 with foreign bytes in the middle, which must be kept with -1. A text file under a song's name must also still be kept. If an existing test in that build records a valid WAV and expects no length, it would need a look, and this still has to be checked.

@@ -4,7 +4,8 @@
  * callback. The engine reports on its own threads; OnEngineEvent() turns each report into a signal
  * queued back to this object, whose receivers move the state between Idle, Waiting and
  * SongInProgress and drive the spectrum and the library's new record. When a file closes, its song
- * is measured, then discarded or stored and filed with SongFiled. For computer audio with silence
+ * is measured (by the media engine, or from the file's own headers in a build without it), then
+ * discarded or stored and filed with SongFiled. For computer audio with silence
  * splitting, a follower on its own thread marks player track changes in the engine and supplies
  * the titles of new files.
  */
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,24 @@
 // configured rate unchanged.
 constexpr int kMaxRate = 48000;
 constexpr int kDefaultRate = 44100;
+
+#ifndef RECDECK_WITH_MEDCORE
+// Sizes in the headers of the song files, in bytes.
+constexpr qint64 kRiffHeaderBytes = 12;   // "RIFF", a size, "WAVE"
+constexpr qint64 kChunkHeaderBytes = 8;   // a chunk's name and its length
+constexpr qint64 kFormatBytes = 16;       // the least a "fmt " chunk holds
+constexpr qint64 kId3v2HeaderBytes = 10;  // also the size of the tag's footer
+constexpr qint64 kId3v1Bytes = 128;
+constexpr qint64 kMp3HeaderBytes = 4;
+// Layer III bit rates in kbit/s by the index in a frame header: MPEG-1, then
+// MPEG-2 and 2.5. 0 marks an index whose frame size is not known.
+constexpr int kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// MPEG-1 sample rates by index; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr int kMp3Rates[3] = {44100, 48000, 32000};
+#endif
 
 // The engine's exports; a build without the engine fails every call as the
 // engine does for a missing instance.
@@ -86,9 +106,137 @@
 #endif
 }  // namespace engine
 
-// A song's length in whole seconds as the media engine measures it; 0 when
-// it cannot (the song is then discarded), -1 in a build without the media
-// engine (the song is kept without a length).
+#ifndef RECDECK_WITH_MEDCORE
+// A build without the media engine measures a song from the headers of its file. The capture
+// engine writes WAV and MP3 only, so these two are read. A file that is not understood to its end
+// gives -1 instead of the part that was: a length read too short would delete a good song.
+
+// The length of a WAV file in milliseconds: the bytes of its "data" chunk over the byte rate its
+// "fmt " chunk names. -1 when the file is no WAV file or does not tell.
+qint64 WavMilliseconds(const uchar* bytes, qint64 size) {
+    if (size < kRiffHeaderBytes || std::memcmp(bytes, "RIFF", 4) != 0 ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return -1;
+    qint64 byteRate = 0;
+    qint64 at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= size) {
+        const uchar* chunk = bytes + at;
+        const uchar* content = chunk + kChunkHeaderBytes;
+        const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
+        // What the file really has from here on, whatever the chunk claims.
+        const qint64 held = size - at - kChunkHeaderBytes;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (qMin(length, held) < kFormatBytes) return -1;
+            // After the format tag, the channels and the sample rate.
+            byteRate = qFromLittleEndian<quint32>(content + 8);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (byteRate == 0) return -1;
+            // A length of 0 with bytes behind it is a header that was never completed.
+            if (length == 0 && held > 0) return -1;
+            return qMin(length, held) * 1000 / byteRate;
+        }
+        // Chunks begin at even positions.
+        at += kChunkHeaderBytes + length + (length & 1);
+    }
+    return -1;
+}
+
+// What the header of one MP3 frame tells.
+struct Mp3Frame {
+    qint64 bytes = 0;   // the whole frame, its header included
+    int samples = 0;    // of each channel
+    int rate = 0;       // Hz
+    qint64 markAt = 0;  // where an information frame carries its mark
+};
+
+// Reads the kMp3HeaderBytes bytes at header. False when they begin no Layer III frame of a known
+// size.
+bool ReadMp3Frame(const uchar* header, Mp3Frame* frame) {
+    // Every frame begins with eleven set bits.
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return false;
+    const int version = (header[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const int layer = (header[1] >> 1) & 3;    // 1 is Layer III
+    const int rateIndex = (header[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rateIndex == 3) return false;
+    const bool mpeg1 = version == 3;
+    const int bitRate = kMp3BitRates[mpeg1 ? 0 : 1][header[2] >> 4];
+    if (bitRate == 0) return false;
+    const int padding = (header[2] >> 1) & 1;
+    const bool mono = (header[3] >> 6) == 3;
+    const int divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    frame->rate = kMp3Rates[rateIndex] / divisor;
+    frame->samples = mpeg1 ? 1152 : 576;
+    frame->bytes = frame->samples / 8 * bitRate * 1000 / frame->rate + padding;
+    // The mark follows the side information, whose size depends on version and channels.
+    const int sideBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    frame->markAt = kMp3HeaderBytes + sideBytes;
+    return true;
+}
+
+// Whether a frame only describes the file, as encoders write it before the sound. held: the bytes
+// the file has from the frame's begin on.
+bool IsInformationFrame(const uchar* bytes, qint64 held, const Mp3Frame& frame) {
+    if (frame.markAt + 4 > qMin(held, frame.bytes)) return false;
+    const uchar* mark = bytes + frame.markAt;
+    return std::memcmp(mark, "Info", 4) == 0 || std::memcmp(mark, "Xing", 4) == 0;
+}
+
+// The bytes of the ID3v2 tag a file begins with; 0 without one.
+qint64 Id3v2Bytes(const uchar* bytes, qint64 size) {
+    if (size < kId3v2HeaderBytes || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    // The size is stored with seven bits in each of four bytes and leaves out header and footer.
+    qint64 content = 0;
+    for (int i = 6; i < 10; ++i) content = (content << 7) | (bytes[i] & 0x7F);
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + content + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// Whether the last held bytes of a file are a tag that may follow the sound.
+bool IsClosingTag(const uchar* bytes, qint64 held) {
+    if (held == kId3v1Bytes && std::memcmp(bytes, "TAG", 3) == 0) return true;
+    return held >= 8 && std::memcmp(bytes, "APETAGEX", 8) == 0;
+}
+
+// The length of an MP3 file in milliseconds, counted frame by frame, so that it holds for any bit
+// rate. -1 when the file is no MP3 file or something else interrupts its frames.
+qint64 Mp3Milliseconds(const uchar* bytes, qint64 size) {
+    qint64 at = Id3v2Bytes(bytes, size);
+    qint64 samples = 0;
+    int rate = 0;
+    Mp3Frame frame;
+    while (at + kMp3HeaderBytes <= size && ReadMp3Frame(bytes + at, &frame)) {
+        // One song has one sample rate.
+        if (rate != 0 && frame.rate != rate) return -1;
+        const bool first = rate == 0;
+        rate = frame.rate;
+        if (!first || !IsInformationFrame(bytes + at, size - at, frame)) samples += frame.samples;
+        at += frame.bytes;
+    }
+    if (rate == 0) return -1;
+    // The frames must reach the end of the file or a closing tag.
+    const qint64 rest = size - at;
+    if (rest >= kMp3HeaderBytes && !IsClosingTag(bytes + at, rest)) return -1;
+    return samples * 1000 / rate;
+}
+
+// The length of a WAV or MP3 file in whole seconds, -1 when it cannot be told.
+qint64 SecondsFromHeaders(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const qint64 size = file.size();
+    // The mapping ends with the file object.
+    const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
+    if (!bytes) return -1;
+    qint64 milliseconds = WavMilliseconds(bytes, size);
+    if (milliseconds < 0) milliseconds = Mp3Milliseconds(bytes, size);
+    return milliseconds < 0 ? -1 : milliseconds / 1000;
+}
+#endif
+
+// A song's length in whole seconds. The media engine measures it and gives 0
+// when it cannot (the song is then discarded). A build without the media
+// engine reads it from the file's headers and gives -1 when they do not tell
+// (the song is kept without a length).
 qint64 MeasureSeconds(const QString& path) {
 #ifdef RECDECK_WITH_MEDCORE
     // Owns one medcore file handle.
@@ -109,9 +257,9 @@
     // discards the song.
     return milliseconds / 1000;
 #else
-    Q_UNUSED(path);
-    // -1 keeps the song. IfDeleteRecord() then skips the length filter and stores no length.
-    return -1;
+    // Truncated in the same way. A result of -1 keeps the song: IfDeleteRecord() then skips the
+    // length filter and stores no length.
+    return SecondsFromHeaders(path);
 #endif
 }
 
@@ -676,7 +824,7 @@
 qint64 CRecordSession::IfDeleteRecord() {
     // Judges the new record after its file closed. It returns 0 when the record was discarded (no
     // row, no stored record, no length, or too short); otherwise it returns the length in seconds,
-    // or -1 when the length could not be measured.
+    // or -1 when the file's headers did not tell it (only in a build without the media engine).
     CTreeWidgetItem* row = m_library->NewRecordRow();
     if (!row) return 0;
     std::unique_ptr<SongRecord> record = m_library->LoadRecord(row);
@@ -691,12 +839,13 @@
            qUtf8Printable(record->MusicPath), static_cast<long long>(seconds));
     // A length of 0 always discards the song. With filter mode 1, a measured length up to the
     // filter time also does: with a filter time of 30 s, a 30-second song goes and a 31-second one
-    // stays.
+    // stays. A song of unknown length passes the filter, whatever its time.
+    const bool measured = seconds >= 0;
     bool discard = seconds == 0;
     if (m_config->GetFilterMode() == 1) {
         const unsigned filterTime = m_config->GetFilterTime();
         qDebug("CRecordSession::IfDeleteRecord, AUTO_FILTER FilterTime:%u", filterTime);
-        if (seconds >= 0 && seconds <= qint64(filterTime)) discard = true;
+        if (measured && seconds <= qint64(filterTime)) discard = true;
     }
     if (discard) {
         qDebug("CRecordSession::IfDeleteRecord don't need save, delete item, item: %p ,remove "
@@ -705,8 +854,9 @@
         m_library->DiscardNewRecord();
         return 0;
     }
-    // Only a measured length is written to the record, as the text from DurationText().
-    if (seconds > 0) {
+    // Only a measured length is written to the record, as the text from DurationText(); it is at
+    // least one second here, since a length of 0 was discarded above.
+    if (measured) {
         record->TimeRecorded = DurationText(seconds);
         m_library->StoreRecord(*record);
     }
@@ -719,7 +869,8 @@
     CTreeWidgetItem* row = m_library->NewRecordRow();
     const qint64 seconds = IfDeleteRecord();
     if (seconds == 0) return;
-    // Identification needs id mode 1 and a length of at least kIdentifySeconds.
+    // Identification needs id mode 1 and a length of at least kIdentifySeconds; an unknown length
+    // (-1) is never enough.
     const bool identify = m_config->GetIdMode() == 1 && seconds >= kIdentifySeconds;
     if (!m_playing || !m_playing()) m_library->PlayQueue()->Append(row);
     m_library->FileNewRecord(identify);
